The parameterised test for reading the pitch exercise's saved set-up string checks what the window restores, but not what it writes back. A string with a lowercase "true", a numeric flag, a surplus field or an unusable value could therefore be saved wrongly without any test noticing.

Please cover the string saved after each of the suite's read cases, both straight away and after the mode and white-keys options are switched. Also check the two options independently, and check what closing the window saves when options were switched or a new range was chosen before a reset.

The set-up string goes in both directions: the window reads it when the pitch exercise is entered and writes it through SaveLastIntoSup. The parameterised suite built on ReadCase covers the first direction only. A row holds the stored string and the range, reference, mode, white-keys flag and program expected after reading it. Nothing in a row says which string a later save should produce.

The gap matters because reading is more tolerant than writing. The rows accept "10;20;40;0;true;127" with a lowercase flag, "10;20;90;1;0;5" with a numeric flag, and "24;36;69;0;False;0;extra" with a surplus field. The check made right after loading uses "30;33;67;1;True;16", which is already in the form that the window writes. A save that damaged one of the tolerated spellings would pass that check.

The two option fields are the likeliest place for a mistake, because they are stored as opposites of the program's state. A stored 1 becomes mode 0, and a stored True becomes a white-keys flag of false. A correct reader paired with a writer that forgot one of these inversions would restore the right state and then save the wrong string, so checking the restored state alone cannot detect it.

I therefore give ReadCase one more member, written, holding the string expected from a save after the read. I could compute that string from the other members, but then the main expectation would repeat the inversion rule that it is meant to check. A literal in the row is easier to review, and it documents the format next to the input.

The unusable values need little work. Stored copies Defaults and replaces only the stored string, so giving Defaults the written form "24;36;69;0;False;0" gives every fallback row its expectation at once. The same value is right for the row with the surplus field, because that row also expects the default state and the extra text is not part of the set-up.

Take "10;20;40;0;true;127". At present its row expects range 10 to 20, reference 40, mode 1, the white-keys flag false and program 127, and the case ends there. With the new member the same row also expects a save to give "10;20;40;0;True;127". The numbers stay as they were, and only the flag's spelling changes.

Take "24;36;69;256;True;0" next, whose mode field is unusable. Today its row expects the default state and says nothing about saving. Now it also expects "24;36;69;0;False;0" to be written. The True in the damaged string must not survive, because the whole value is replaced by the defaults rather than repaired field by field.

A written form is only useful if it can be read again. I add rows that start from "10;20;40;0;True;127" and "10;20;90;1;False;5", the forms expected from the two loosely spelled strings. Those rows expect the same state as their loose counterparts. The other written forms, "30;33;67;1;True;16" and "24;36;69;0;False;0", are already stored strings in the suite. Using rows keeps each test to one window, which is simpler than opening a second window inside the saving test.

The saving test clears the recorded boxes after opening, because reading a missing value may show a message that has nothing to do with saving. It then requires that no box appears, which matches the promise documented for SaveLastIntoSup in PitchExercise. It also saves a second time and expects the same string, since a repeated save with no change in between should not alter the value.

A second parameterised test switches both options before saving. It splits the written form, replaces the two option fields with their opposites, and compares the joined result. Here I do derive two fields from the row's mode and flag, but the literal in written already pins down the unswitched form, so an error in the rule would show up against it. The other four fields must come through untouched, including for the rows that fell back to the defaults.

Switching both options together still leaves one weakness: if the writer mixed the two up, some combinations would look right. The existing save test already ends at "30;33;67;0;False;16" after switching both, so I continue from there. Switching the mode alone must give "30;33;67;1;False;16", and switching the white keys alone must then bring back the string that was loaded. This ties each field to its own option.

Closing the window is the other way in which a set-up gets saved. The neighbouring cases abandon a reset without first switching any option. PitchExercise documents that the last complete set-up is saved with the mode and option as they stand. So I add a case that loads "30;33;67;1;True;16", switches both options, starts a reset and clicks only key 50. The expected string is "30;33;67;0;False;16", which has the old range and reference but the new options.

Two more closing cases deal with a new range. Keys 40, 45 and 41 set the two ends and the reference, and the reference is stored as key plus 36, so 41 becomes 77. Starting from "24;36;69;0;False;16", closing must save "40;45;77;0;False;16". The second case then begins another reset and clicks key 50 before closing, and it expects the same string. That distinguishes the last complete set-up from the one loaded at the start, which the present unfinished-reset cases cannot do.

All of these closing cases keep program 16, the same as the instrument the test sets beforehand, so they make no claim about which of the two would win if they differed. I also avoid inventing new unusable values such as a program just above 127, because the exact limit still has to be checked in the parser. No existing expectation is dropped or loosened, and only the comments that describe the rows and the suites need to follow the wider coverage.

@@ -3,9 +3,10 @@
  * and reference by key clicks, scoring, answer display, the mode and white-key toggles, and the
  * instrument chooser. The set-up string holds low key, high key, reference note, then a mode
  * field, a white-keys field and a program, separated by semicolons. Parameterised suites cover how
- * the string is read, which values fall back to defaults, and what close() writes after other
- * exercises or unfinished resets. As in the other window tests, posted mouse events are flushed
- * with sendPostedEvents to check that clicks made during a question are judged after it.
+ * the string is read, which values fall back to defaults, how a set-up is written back after it
+ * was read, and what close() writes after other exercises or resets. As in the other window tests,
+ * posted mouse events are flushed with sendPostedEvents to check that clicks made during a
+ * question are judged after it.
  */
 #include "support/EarTrainingFixture.h"
 
@@ -211,12 +212,14 @@
 // --- saved settings -------------------------------------------------------------------------
 
 struct ReadCase {
-    // Saved string to read, or null for none; the other fields are the values expected after
-    // reading it.
+    // Saved string to read, or null for none; the fields up to program are the values expected
+    // after reading it.
     const char* stored;
     int low, high, reference, mode;
     bool whiteKeysOnly;
     int program;
+    // The string expected when the set-up is saved again unchanged.
+    const char* written;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os)
@@ -244,9 +247,43 @@
     EXPECT_EQ(programChanges(), (std::vector<std::pair<int, int>>{{c.program, 0}}));
 }
 
+// However the set-up was spelled when it was read, saving it writes the one usual spelling; a
+// value that could not be used is replaced by the defaults.
+TEST_P(PitchSettingsReadTest, SavingWritesTheSetUpInItsUsualSpelling)
+{
+    const ReadCase& c = GetParam();
+    open(c.stored);
+    // Reading a missing value may show a message of its own; only boxes from saving count here.
+    t.dialogs.clear();
+
+    window->SaveLastIntoSup();
+    EXPECT_EQ(savedPitchSettings(), QString::fromLatin1(c.written));
+    // A second save with nothing changed in between writes the same again.
+    window->SaveLastIntoSup();
+    EXPECT_EQ(savedPitchSettings(), QString::fromLatin1(c.written));
+    EXPECT_TRUE(t.dialogs.shown().empty()) << t.dialogs.messages().join(u'|').toStdString();
+}
+
+TEST_P(PitchSettingsReadTest, SwitchingBothOptionsChangesOnlyTheirOwnFields)
+{
+    const ReadCase& c = GetParam();
+    open(c.stored);
+    window->lblMod_Click();
+    window->lblSolotb_Click();
+    window->SaveLastIntoSup();
+
+    // Mode 1 is stored as 0 and white keys only as False, so the switched options are stored as
+    // 1 and True, and the other way round.
+    QStringList fields = QString::fromLatin1(c.written).split(u';');
+    ASSERT_EQ(fields.size(), 6);
+    fields[3] = c.mode == 1 ? QStringLiteral("1") : QStringLiteral("0");
+    fields[4] = c.whiteKeysOnly ? QStringLiteral("True") : QStringLiteral("False");
+    EXPECT_EQ(savedPitchSettings(), fields.join(u';'));
+}
+
 // What every unusable value falls back to: range 24..36, reference 69, mode 1, white keys only,
-// program 0.
-const ReadCase Defaults{nullptr, 24, 36, 69, 1, true, 0};
+// program 0, and the string that saves them.
+const ReadCase Defaults{nullptr, 24, 36, 69, 1, true, 0, "24;36;69;0;False;0"};
 
 // Copies Defaults and swaps in only the string, for cases whose expected values are the defaults.
 ReadCase Stored(const char* value, ReadCase c = Defaults)
@@ -258,11 +295,16 @@
 // The mode and white-keys fields read as opposites: 1 and True give mode 0 and false, 0 and False
 // give 1 and true, as do lowercase "true" and "0". A trailing extra field is ignored. These fall
 // back to Defaults: null, empty, non-numeric or short strings, low above high, a bad mode or flag,
-// mode 256, range 24..60, reference 96, and programs 200 or -1.
+// mode 256, range 24..60, reference 96, and programs 200 or -1. The strings written for the loosely
+// spelled values are rows of their own, so that they are known to read back as the same set-up.
 INSTANTIATE_TEST_SUITE_P(Values, PitchSettingsReadTest,
-    ::testing::Values(ReadCase{"30;33;67;1;True;16", 30, 33, 67, 0, false, 16}, Stored("24;36;69;0;False;0"),
-        Stored("24;36;69;0;False;0;extra"), ReadCase{"10;20;40;0;true;127", 10, 20, 40, 1, false, 127},
-        ReadCase{"10;20;90;1;0;5", 10, 20, 90, 0, true, 5}, Stored(nullptr), Stored(""), Stored("abc"), Stored("10;20"),
+    ::testing::Values(ReadCase{"30;33;67;1;True;16", 30, 33, 67, 0, false, 16, "30;33;67;1;True;16"},
+        Stored("24;36;69;0;False;0"), Stored("24;36;69;0;False;0;extra"),
+        ReadCase{"10;20;40;0;true;127", 10, 20, 40, 1, false, 127, "10;20;40;0;True;127"},
+        ReadCase{"10;20;40;0;True;127", 10, 20, 40, 1, false, 127, "10;20;40;0;True;127"},
+        ReadCase{"10;20;90;1;0;5", 10, 20, 90, 0, true, 5, "10;20;90;1;False;5"},
+        ReadCase{"10;20;90;1;False;5", 10, 20, 90, 0, true, 5, "10;20;90;1;False;5"},
+        Stored(nullptr), Stored(""), Stored("abc"), Stored("10;20"),
         Stored("10;20;40;0;True"), Stored("40;30;80;0;True;0"), Stored("24;36;69;x;True;0"), Stored("24;36;69;0;yes;0"),
         Stored("24;36;69;256;True;0"), Stored("24;60;69;0;True;0"), Stored("24;36;96;0;True;0"),
         Stored("24;36;69;0;True;200"), Stored("24;36;69;0;True;-1")));
@@ -279,6 +321,14 @@
     window->SaveLastIntoSup();
     // Toggling both flags flips the two middle fields to 0 and False.
     EXPECT_EQ(savedPitchSettings(), "30;33;67;0;False;16");
+
+    // Switched back one at a time, each option changes its own field only.
+    window->lblMod_Click();
+    window->SaveLastIntoSup();
+    EXPECT_EQ(savedPitchSettings(), "30;33;67;1;False;16");
+    window->lblSolotb_Click();
+    window->SaveLastIntoSup();
+    EXPECT_EQ(savedPitchSettings(), "30;33;67;1;True;16");
 }
 
 TEST_F(PitchTest, ANewRangeAndReferenceAreSaved)
@@ -325,7 +375,8 @@
 
 // After another exercise a good saved string is kept but takes the current program, 16; a damaged
 // or missing one becomes the fallback with 16. Unfinished resets and a range cleared to -1 keep
-// the earlier string.
+// the earlier string. Options switched before an unfinished reset are saved with the earlier range,
+// and a new range with its reference, once complete, is what a later unfinished reset keeps.
 INSTANTIATE_TEST_SUITE_P(Cases, PitchSettingsKeptTest,
     ::testing::Values(KeepCase{"opened_for_intervals",
                           [](PitchTest& f) { f.openExercise(&WindowState::IntervalExerciseSelected, "30;33;67;1;True;0"); },
@@ -356,6 +407,33 @@
                 f.window->lb_Click(51);
             },
             "30;33;67;1;True;16"},
+        KeepCase{"options_switched_before_an_unfinished_reset",
+            [](PitchTest& f) {
+                f.open("30;33;67;1;True;16");
+                f.window->lblMod_Click();
+                f.window->lblSolotb_Click();
+                f.window->cmdReimposta_Click();
+                f.window->lb_Click(50);
+            },
+            "30;33;67;0;False;16"},
+        KeepCase{"new_range_and_reference_chosen",
+            [](PitchTest& f) {
+                f.open("24;36;69;0;False;16");
+                f.window->cmdReimposta_Click();
+                for (int key : {40, 45, 41})
+                    f.window->lb_Click(key);
+            },
+            "40;45;77;0;False;16"},
+        KeepCase{"new_range_chosen_before_an_unfinished_reset",
+            [](PitchTest& f) {
+                f.open("24;36;69;0;False;16");
+                f.window->cmdReimposta_Click();
+                for (int key : {40, 45, 41})
+                    f.window->lb_Click(key);
+                f.window->cmdReimposta_Click();
+                f.window->lb_Click(50);
+            },
+            "40;45;77;0;False;16"},
         KeepCase{"range_cleared_by_the_chord_exercise",
             [](PitchTest& f) {
                 f.open("30;33;67;1;True;16");
